The serial driver tests check speed, stop bits, parity and raw mode only while one open device is reprogrammed in place. A driver that opened a device and left it at foreign or default settings could still pass. Check the settings as well after a move to another port, after the line is released and another program has changed it, after a hang-up, and when a missing device appears later. Also cover speed indexes outside the table with every format, and that choosing a speed and format takes effect only with setmodem.

The only place where the tests look at the line settings is ProgramsEverySpeedAndFormatAsTheOtherEndReadsIt. It runs through the speeds and formats on one descriptor and asserts that rsFd stays equal to fd, so every check there concerns a device that is already open. The cases in which the driver opens a device afresh end with a path comparison or a sync, and neither of these says what the line is set to.

That gap matters because a pseudo-terminal carries bytes at any speed. A driver that took the device again and forgot to program it would still get its 0x0D answered in LineLetGoIsTakenAgainByTheNextOperation. On a real controller the same mistake gives garbage or silence. The driver's header promises that a line not held is opened and programmed by rsAcquire, and that the settings stay across rsRelease, so these are promises I can test.

The checks I need already exist, but they are written into the body of the double loop and depend on its local tables and loop variables. I move them into a helper, expectProgrammed, which takes the pseudo-terminal, a speed index and a format index. Copying a few of the checks into each test would be shorter at first, but the copies would soon differ in what they cover.

The tables move to namespace scope with it. They become plain arrays indexed as the driver's are, with one last entry for an index outside the table: B4800 for the speed, and one stop bit with even parity for the format. This removes the index member from Frame, because the position in the array now says the same thing.

The helper reads the settings in two ways, as the loop does today. One is tcgetattr on the master end, which shows what the device really has. The other is rsAsked, which is needed because a pseudo-terminal drops the parity. Speed, character size and stop bits are compared in both.

I also apply the raw-mode flags to both, whereas today they are checked only in rsAsked. A pseudo-terminal keeps the input, local and output flags it is given, so the other end should read them as zero too. The parity flags and the CREAD, CLOCAL, HUPCL and CRTSCTS group stay with rsAsked alone.

The distinction between the two sources decides how the new cases must be built. After a release and a new acquisition, rsAsked holds the right values even if nothing was programmed, simply because it was set earlier. The slave's settings also survive its closing as long as the master is open. A check straight after rsAcquire would therefore prove nothing, unless something changes the device in between.

In the release test that something is already at hand: the descriptor which the test opens to show that the line is free. I let it act as the other program and leave the device at 9600 bit/s, with the stop bits flipped and with ICANON, ISIG and OPOST on. Take the first round, with speed index 1 and format 3, which means 1200 bit/s and two stop bits. The other program leaves 9600 and one stop bit. Under the present lines an rsAcquire that programmed nothing would pass this round, because the sync is answered anyway. Under the new lines expectProgrammed fails on B9600 where it wants B1200.

I leave ECHO out of those foreign settings on purpose. The controller in that test sends back every byte it receives, and an echoing slave could keep a stray byte going round between the two ends. I also read the speed back through the master before closing the descriptor, so that the round is known to start from wrong settings.

For a move to another port no such trick is needed. A fresh pseudo-terminal does not start at 4800 bit/s with two stop bits and raw mode, so checking com1 after setmodem against speed 3 and format 3 is already a real test. For the way back through port(7), I choose speed 1 and format 0 first, because pty still carries the settings of the fixture's own open call.

In the hang-up test the successor is again a fresh pseudo-terminal. I program speed 1 and format 5 while the first device is still held under its own path, before setComDevices points to the link. The acquisitions that follow thus take the same course as today, and the only difference is what the successor must be set to. Format 5 has two stop bits and odd parity, so it is also clearly different from the defaults for an index outside the table.

In the test of unusable devices I choose speed 2 and format 4 at the start, so that each setmodem on a missing or unsuitable device runs with that choice. When the device is there at last, rsAcquire must give it 2400 bit/s and one stop bit. The device still has 4800 and two stop bits from the fixture, so stale settings would show.

The loop itself changes in one respect besides using the helper. Today speed index 9 is tried once, after the loop, and only the output speed in rsAsked is compared. I put 5, 9 and -1 among the speeds, so that the index just past the end and a negative one are tried with every format and read at the other end too. The header says that an index outside its table takes the default, so 4800 bit/s is the right expectation for all three.

One more test pins down that sebes and format only record a choice. With the line at speed 3 and format 3, I choose speed 0 and format 4. I expect RS_sebes and RS_format to show the choice while the line still reads 4800 with two stop bits. After setmodem the same descriptor must read 600 with one stop bit and odd parity asked for. All of these expectations follow from what the driver documents, so they should hold with the driver as it stands.

@@ -60,51 +60,61 @@
     }
 };
 
+// What each speed index asks of the line; last, an index outside the table:
+// 4800 bit/s.
+const speed_t speeds[] = {B600, B1200, B2400, B4800, B9600, B4800};
+
 struct Frame {
-    int index;
     bool twoStop, parity, odd;
 };
 
+// The same for each format index.
+const Frame frames[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                        {true, true, false},   {false, true, true},  {true, true, true},
+                        // Outside the table: 0x1B, one stop bit, even parity.
+                        {false, true, false}};
+
+// The line on pty is programmed for these two indexes: as its other end
+// reads it, and as the driver asked for it.
+void expectProgrammed(const Pty &pty, int speed, int frame)
+{
+    SCOPED_TRACE("speed " + std::to_string(speed) + " format " + std::to_string(frame));
+    const speed_t rate = speeds[speed >= 0 && speed < 5 ? speed : 5];
+    const Frame &f = frames[frame >= 0 && frame < 6 ? frame : 6];
+    termios other;
+    ASSERT_EQ(tcgetattr(pty.master, &other), 0);
+    EXPECT_EQ(cfgetispeed(&other), rate);
+    for (const termios *t : {&other, &rsAsked}) {
+        SCOPED_TRACE(t == &other ? "as the other end reads it" : "as asked");
+        EXPECT_EQ(cfgetospeed(t), rate);
+        EXPECT_EQ(t->c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ((t->c_cflag & CSTOPB) != 0, f.twoStop);
+        // Raw, and a byte with a parity error is passed on as it came.
+        EXPECT_EQ(t->c_iflag & (INPCK | IGNPAR | PARMRK | ISTRIP | ICRNL | IXON | IXOFF | IGNBRK | BRKINT), 0u);
+        EXPECT_EQ(t->c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(t->c_oflag & OPOST, 0u);
+    }
+    // A pseudo-terminal drops the parity; what was asked shows it.
+    EXPECT_EQ((rsAsked.c_cflag & PARENB) != 0, f.parity);
+    EXPECT_EQ((rsAsked.c_cflag & PARODD) != 0, f.odd);
+    // Receiver on, modem lines ignored, no hang-up on close, no flow control.
+    EXPECT_EQ(rsAsked.c_cflag & (CREAD | CLOCAL | HUPCL | CRTSCTS), tcflag_t(CREAD | CLOCAL));
+}
+
 TEST_F(SerialLine, ProgramsEverySpeedAndFormatAsTheOtherEndReadsIt)
 {
-    const Frame frames[] = {{0, false, false, false}, {1, true, false, false}, {2, false, true, false},
-                            {3, true, true, false},   {4, false, true, true},  {5, true, true, true},
-                            // Outside the table: 0x1B, one stop bit, even parity.
-                            {6, false, true, false},  {-1, false, true, false}};
-    const speed_t speeds[] = {B600, B1200, B2400, B4800, B9600};
     const int fd = rsFd;
     ASSERT_GE(fd, 0) << int(rsError().fault);
-    for (int s = 0; s < 5; ++s)
-        for (const Frame &f : frames) {
-            SCOPED_TRACE("speed " + std::to_string(s) + " format " + std::to_string(f.index));
+    // Each table's own indexes, then some past its end and one below it.
+    for (int s : {0, 1, 2, 3, 4, 5, 9, -1})
+        for (int f : {0, 1, 2, 3, 4, 5, 6, -1}) {
             sebes(s);
-            format(f.index);
+            format(f);
             setmodem();
-            ASSERT_EQ(rsFd, fd) << "the open device is reprogrammed in place; fault " << int(rsError().fault) << " errno " << rsError().error;
-            termios other;
-            ASSERT_EQ(tcgetattr(pty.master, &other), 0);
-            EXPECT_EQ(cfgetospeed(&other), speeds[s]);
-            EXPECT_EQ(cfgetispeed(&other), speeds[s]);
-            EXPECT_EQ(other.c_cflag & CSIZE, tcflag_t(CS8));
-            EXPECT_EQ((other.c_cflag & CSTOPB) != 0, f.twoStop);
-            // A pseudo-terminal drops the parity; what was asked shows it.
-            const termios &a = rsAsked;
-            EXPECT_EQ(cfgetospeed(&a), speeds[s]);
-            EXPECT_EQ((a.c_cflag & CSTOPB) != 0, f.twoStop);
-            EXPECT_EQ((a.c_cflag & PARENB) != 0, f.parity);
-            EXPECT_EQ((a.c_cflag & PARODD) != 0, f.odd);
-            EXPECT_EQ(a.c_cflag & CSIZE, tcflag_t(CS8));
-            // Receiver on, modem lines ignored, no hang-up on close, no flow control.
-            EXPECT_EQ(a.c_cflag & (CREAD | CLOCAL | HUPCL | CRTSCTS), tcflag_t(CREAD | CLOCAL));
-            // Raw, and a byte with a parity error is passed on as it came.
-            EXPECT_EQ(a.c_iflag & (INPCK | IGNPAR | PARMRK | ISTRIP | ICRNL | IXON | IXOFF | IGNBRK | BRKINT), 0u);
-            EXPECT_EQ(a.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-            EXPECT_EQ(a.c_oflag & OPOST, 0u);
+            ASSERT_EQ(rsFd, fd) << "the open device is reprogrammed in place; speed " << s << " format " << f
+                                << " fault " << int(rsError().fault) << " errno " << rsError().error;
+            expectProgrammed(pty, s, f);
         }
-    // A speed index outside the table: 4800 bit/s.
-    sebes(9);
-    setmodem();
-    EXPECT_EQ(cfgetospeed(&rsAsked), speed_t(B4800));
 }
 
 TEST_F(SerialLine, PortAloneChangesNothingSetmodemMovesToTheNewDevice)
@@ -116,6 +126,7 @@
     EXPECT_EQ(std::string(rsDevice), pty.slave);
     setmodem();
     EXPECT_EQ(std::string(rsDevice), com1.slave);
+    expectProgrammed(com1, 3, 3);
     // The first device is free again.
     int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -123,8 +134,27 @@
     close(fd);
     // A port index outside 0..3 is COM2.
     port(7);
+    // Not what the device still has from its first opening.
+    sebes(1);
+    format(0);
     setmodem();
     EXPECT_EQ(std::string(rsDevice), pty.slave);
+    expectProgrammed(pty, 1, 0);
+}
+
+TEST_F(SerialLine, SpeedAndFormatAloneChangeNothingUntilSetmodem)
+{
+    const int fd = rsFd;
+    ASSERT_GE(fd, 0);
+    sebes(0);
+    format(4);
+    EXPECT_EQ(RS_sebes, 0);
+    EXPECT_EQ(RS_format, 4);
+    // The line is still as SetUp programmed it.
+    expectProgrammed(pty, 3, 3);
+    setmodem();
+    EXPECT_EQ(rsFd, fd);
+    expectProgrammed(pty, 0, 4);
 }
 
 TEST_F(SerialLine, EveryByteValuePassesUnchangedBothWays)
@@ -357,13 +387,28 @@
     Controller c(pty, clock, [this](unsigned char b, std::size_t) { pty.put({b}); });
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        open(1, i + 1, i + 3);
         rsRelease();
         EXPECT_EQ(rsFd, -1);
         int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+        // The program that has the line meanwhile leaves it set its own way:
+        // the device keeps that until the driver programs it again.
+        termios own;
+        ASSERT_EQ(tcgetattr(fd, &own), 0);
+        cfsetospeed(&own, B9600);
+        cfsetispeed(&own, B9600);
+        own.c_cflag ^= CSTOPB;
+        own.c_lflag |= ICANON | ISIG;
+        own.c_oflag |= OPOST;
+        ASSERT_EQ(tcsetattr(fd, TCSANOW, &own), 0);
+        termios left;
+        ASSERT_EQ(tcgetattr(pty.master, &left), 0);
+        EXPECT_EQ(cfgetospeed(&left), speed_t(B9600));
         close(fd);
         ASSERT_TRUE(rsAcquire()) << rsError().device;
+        expectProgrammed(pty, i + 1, i + 3);
         EXPECT_EQ(sync(0x0D, 0x0D), 0);
     }
     // Held, it is taken once: a second acquisition keeps the same device.
@@ -379,6 +424,8 @@
     TempFolder folder;
     const std::string link = folder / "com2";
     ASSERT_EQ(symlink(pty.slave.c_str(), link.c_str()), 0);
+    // Settings its successor can have from the driver alone.
+    open(1, 1, 5);
     setComDevices("", link);
     ASSERT_TRUE(rsAcquire());
     pty.closeMaster();
@@ -389,6 +436,7 @@
     Controller c(next, clock, [&next](unsigned char b, std::size_t) { next.put({b}); });
     rsTakeFailure();
     ASSERT_TRUE(rsAcquire());
+    expectProgrammed(next, 1, 5);
     EXPECT_EQ(sync(0x0D, 0x0D), 0);
     EXPECT_FALSE(rsTakeFailure());
     c.stop();
@@ -411,6 +459,9 @@
 
 TEST_F(SerialLine, UnusableDeviceIsSilentUntilAnOperationNeedsIt)
 {
+    // Chosen while there is no device to program: kept for the one that comes.
+    sebes(2);
+    format(4);
     char tmpl[] = "/tmp/ora-com-XXXXXX";
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
@@ -447,6 +498,7 @@
     ASSERT_TRUE(rsAcquire());
     EXPECT_EQ(sync(0x0D, 0x0D), 0);
     EXPECT_EQ(rsError().fault, LineFault::none);
+    expectProgrammed(pty, 2, 4);
     EXPECT_FALSE(rsUnusable());
     EXPECT_FALSE(rsTakeFailure());
 }
